The serial settings dialog tests should prove that a refused OK keeps what was stored before. Today the typed-entry test starts from the default 9600,n,8,1, so a dialog that wrongly stored that same string after a refusal would still pass. Neither refusal test looks at the stored port. Both should fail if a refused OK changes the port choice, and the typed-entry test should start from non-default settings.

The typed-entry test builds a fresh `Harness` for each case, so when the dialog opens the shared state still holds its defaults. In the refused branch the only check on stored values is that `portSettings` equals `"9600,n,8,1"`. That is the default string, and it is also what `portChoiceFrom` gives when no list entry is chosen. The check therefore cannot tell settings that were kept from settings that were overwritten with the default.

Take the port `tcp://127.0.0.1` with the rate 9600. If OK showed the reason but stored the choice anyway, `portSettings` would be `"9600,n,8,1"` and `portDevice` would be the broken address. The present lines pass, because the string matches and the device is never read. An unlisted rate such as 250000 probably behaves the same way: if it is treated as no list entry chosen, it falls back to 9600. If the state before the refusal is `/dev/ttyUSB0` with `"19200,n,8,1"`, the same faulty dialog fails on both values for the address, and on both for COM1 with 250000.

I reach that starting state through the dialog itself: type the device path, pick rate index 7, press OK. Writing into `h.shared()` directly would be shorter, but going through an accepted OK tests what a fitter relies on, namely that a later refusal does not undo an earlier accepted choice. `ASSERT` checks on the stored device and settings make a broken setup fail at the setup rather than look like a refusal fault. I do this only for cases with a reason. The accepted cases should keep starting from the defaults, because one of them uses 19200 and its settings check would lose its meaning if 19200 were already stored.

The four data bits test has a narrower gap. Its settings check is sound, since a wrongly stored choice would contain 19200 and 4 data bits, but the port list is never touched and the port number is never checked. Choosing index 2, which is COM3, before the refused OK makes the number meaningful: a dialog that stored it would leave 3, while the kept value is 1. The list then has to go back to index 0 before the second OK, because the test goes on to open the line through MENU and should do so on port 1, as it does now.

The dialog's contract is that OK either takes the whole choice or keeps the old one, so I expect these checks to hold with the program as it stands. The exact reason texts and the check that `Form4` stays open are kept. Between them, the two tests pin down the settings string, the device path and the port number after a refusal. The string and the path are compared with values that differ from the defaults, and the number is compared while a different port is selected in the list.

@@ -122,13 +122,17 @@
   h.click("Form1", "Command6");
   h.setCombo("Form4", "Combo2", 7);  // 19200
   h.setCombo("Form4", "Combo3", 0);  // 4 data bits
+  // Another port as well, so that a port number stored in spite of the refusal shows.
+  h.setCombo("Form4", "Combo1", 2);  // COM3
   h.click("Form4", "Command1");
   ASSERT_TRUE(h.window("Form4"));
   auto* why = h.control<QLabel>("Form4", "Label6");
   EXPECT_TRUE(why->isVisibleTo(h.window("Form4")));
   EXPECT_EQ(why->text(), "This system's serial driver cannot use 4 data bits. Choose 5 to 8 data bits.");
   EXPECT_EQ(h.shared().portSettings, "9600,n,8,1");
-  // Another choice is taken, and MENU opens the line with it.
+  EXPECT_EQ(h.shared().portNumber, 1);
+  // Another choice is taken, and MENU opens the line with it, on port 1 again.
+  h.setCombo("Form4", "Combo1", 0);
   h.setCombo("Form4", "Combo3", 1);
   h.click("Form4", "Command1");
   EXPECT_FALSE(h.window("Form4"));
@@ -157,9 +161,22 @@
        "Not a usable network address \"tcp://127.0.0.1\": type tcp://HOST:PORT or rfc2217://HOST:PORT."},
       {"rfc2217://127.0.0.1:7000", "19200", ""},
   };
+  // What an earlier OK stored before each refused case. Neither value is a default, so a refusal
+  // that falls back to the defaults shows as well as one that stores the refused entries.
+  const std::string keptDevice = "/dev/ttyUSB0";
+  const std::string keptSettings = "19200,n,8,1";
   for (const Case& c : cases) {
     Harness h;
     h.click("Form1", "Command4");  // English
+    if (*c.reason) {
+      h.click("Form1", "Command6");
+      h.setText("Form4", "Combo1", "/dev/ttyUSB0");
+      h.setCombo("Form4", "Combo2", 7);  // 19200
+      h.click("Form4", "Command1");
+      ASSERT_FALSE(h.window("Form4"));
+      ASSERT_EQ(h.shared().portDevice, keptDevice);
+      ASSERT_EQ(h.shared().portSettings, keptSettings);
+    }
     h.click("Form1", "Command6");
     h.setText("Form4", "Combo1", c.port);
     h.setText("Form4", "Combo2", c.baud);
@@ -167,7 +184,8 @@
     if (*c.reason) {
       ASSERT_TRUE(h.window("Form4")) << c.baud;
       EXPECT_EQ(h.control<QLabel>("Form4", "Label6")->text(), c.reason);
-      EXPECT_EQ(h.shared().portSettings, "9600,n,8,1");
+      EXPECT_EQ(h.shared().portSettings, keptSettings) << c.port << " " << c.baud;
+      EXPECT_EQ(h.shared().portDevice, keptDevice) << c.port << " " << c.baud;
       continue;
     }
     EXPECT_FALSE(h.window("Form4")) << c.baud;
